The connection wakeups benchmark prints the server side's CPU for each model and pattern, and nothing that explains the figure. A low percentage may mean few wakeups, or it may mean that the server side fell behind and answered less than it was sent. For each measurement, I also want to see how many reports per second the peers sent and how many were answered. I want the number of times that the serving threads were put on a core per answer, and how long they waited for it on average. The existing result line should stay as it is.

The benchmark compares a thread per connection with a few epoll workers, and it reduces each run to one number. `Measure` takes `side.RunNs()` before and after a sleep of `seconds`, divides the difference by the elapsed time and returns a percentage of one core. `main` prints that share with the load average. The share says which model is cheaper, but not why, and not whether both models did the same work.

The second point matters more, because a comparison of CPU only holds when the load is equal. The peer loop calls `send` for each peer that is due and ignores the result, and its `recv` loop throws away the answers without counting them. If one model answers less, its share drops and it looks better. Late reports can probably be read together and answered once, so this could happen without any error.

The first point is what the benchmark is about. A thread per connection should cost roughly one wakeup per report, whereas a worker can serve several ready sockets in one wakeup, above all when the reports come in bursts. At present I have to infer that from the CPU share. A count of how often the threads are put on a core, set against the answers, shows it directly.

The kernel already provides what I need in a file that the code opens. A thread's `schedstat` holds three numbers: the time on a core, the time spent ready to run but waiting for a core, and the number of times the thread was put on a core. `RunNs` reads the first and ignores the other two. I replace it with `Counts`, which reads all three and sums them over the registered threads into a small `Scheduled` struct. That needs no further file per thread, so reading the counters for a large number of threads does not open more files than it does today.

The third number is not strictly a wakeup count. A thread that is preempted and resumed is counted again, and a wait that ends on its timeout also counts. I therefore call these turns on a core, in the code and in the output. The voluntary switches in the thread's `status` file would come closer to pure wakeups, but they need a second file and text parsing, and they leave out the waiting time.

For the traffic I have to choose which side counts. Counting in the serving threads is the obvious place, but those threads are what is being measured, and a shared counter touched by all of them would add work to the thread-per-connection model. The peer thread is outside the measured set and already handles each report and each answer. So `reportsSent` and `answerBytes` are incremented there and read from the measuring thread, which is why they are atomics like `stopPeers`.

I count answers in bytes, because TCP keeps no message boundaries: one `recv` in the peer loop may return part of an answer, or more than one. Dividing the total by `kReportBytes` gives the number of answers however the stream was split. Reports are counted only when `send` accepts the whole report, so a failed send does not pass for a report that went unanswered.

The order of the readings matters a little. Going through the counters of many threads takes some time, and traffic continues meanwhile. I read the scheduler's counts first, then the two traffic counters, then the clock, in the same order at the start and at the end. Each quantity then covers a window of nearly the same length, even though the windows are slightly shifted against each other. The sent and answered figures can still differ by the few reports in flight at either end, so a small gap means nothing, while a large one does.

Take a run with `seconds` of 15 in which the threads' run time grows by 450,000,000 ns, their waiting time by 300,000,000 ns and their turns by 15,000, while 15,000 reports go out and 15,000 times `kReportBytes` come back. With an elapsed time of exactly 15 s, the present code yields 3.00 % and nothing else. The new code yields the same 3.00 %, then 1000 reports per second sent, 1000 answered, 1.00 turns per answer and 20.0 us of waiting before each turn. If only 7,500 answers came back for those same counters, the present output would still read 3.00 %, while the new line would show 500 answered and 2.00 turns per answer.

Both ratios can have a zero divisor. If no answer arrives in the window, the turns per answer have no meaning, and if no thread gets a turn, neither does the wait per turn. Both are then reported as 0, and the 0 in the answered column beside them makes the first case plain. The elapsed time is not a concern, since the sleep lasts `seconds`.

The share remains the return value of `Measure`, and a negative value still signals failure, so the check in `main` keeps working unchanged. The new figures go into a `Detail` that `main` passes in. Returning everything in one struct would be an alternative, but then each failure path would have to build one, just to carry a single sign. On the output side I leave the existing `printf` alone and print a second, indented line after it. Anything that picks the percentage out of the first line still finds it, and the first line does not become too long to read.

The comment at the top of the source describes what is reported, so it has to name the new figures and say why the traffic is shown. The timings depend on the machine and cannot be pinned by a test. A short run with few connections can still be checked by eye: the sent and answered figures should both be close to the number of connections, as each peer becomes due once per 1000000000 ns, and the single epoll worker should need fewer turns per answer in bursts than a thread each does.

@@ -8,7 +8,11 @@
 // Two patterns of the peers' reports: "bursts" as the intake benchmark's panels send them (one
 // thread looks every 10 ms, 20 panels share each 20 ms phase) and "spread" (a look every
 // millisecond, each peer in a millisecond of its own), nearer to independent panels.
-// Reports the server side's CPU from /proc (its threads' run time) for each model and pattern.
+// Reports for each model and pattern, from the scheduler's counts in /proc for the server side's
+// threads: their CPU, how often they are put on a core for each answer, and how long they wait for
+// the core each time. Beside these stand the reports that the peers sent and the answers that they
+// got: a server side that falls behind answers several reports with one, and its CPU looks better
+// than it is.
 //
 // Run it in the test namespace (the server side listens at 10.200.0.1, the peers are at 10.200.0.2):
 //   scripts/netns-run.sh build/bin/bench_connectionwakeups [--connections 1000] [--seconds 15]
@@ -61,16 +65,24 @@
         std::lock_guard lock(m_lock);
         m_tids.push_back(pid_t(syscall(SYS_gettid)));
     }
-    /** The run time of the server side's threads so far, in nanoseconds. */
-    double RunNs()
+    /** What the scheduler counts for threads, in the order of their schedstat files. */
+    struct Scheduled {
+        double runNs = 0;  // time on a core
+        double waitNs = 0; // time ready to run, waiting for a core
+        double turns = 0;  // times put on a core
+    };
+    /** The sums over the server side's threads so far. */
+    Scheduled Counts()
     {
         std::lock_guard lock(m_lock);
-        double total = 0;
+        Scheduled total;
         for (const pid_t tid : m_tids) {
             std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-            double ns = 0;
-            file >> ns;
-            total += ns;
+            Scheduled one;
+            file >> one.runNs >> one.waitNs >> one.turns;
+            total.runNs += one.runNs;
+            total.waitNs += one.waitNs;
+            total.turns += one.turns;
         }
         return total;
     }
@@ -118,8 +130,19 @@
     }
 }
 
-/** The server side's CPU in % of one core while the peers report; negative when the connections fail. */
-double Measure(int connections, int workers, bool spread, int seconds)
+/** What stands behind the CPU of one measurement. */
+struct Detail {
+    double reportsPerSecond = 0; // sent by the peers
+    double answersPerSecond = 0; // received by the peers
+    double turnsPerAnswer = 0;   // times a thread of the server side was put on a core
+    double waitUsPerTurn = 0;    // how long it was ready to run before that
+};
+
+/**
+ * The server side's CPU in % of one core while the peers report; negative when the connections fail.
+ * Fills in the detail when it has measured.
+ */
+double Measure(int connections, int workers, bool spread, int seconds, Detail& detail)
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -163,6 +186,9 @@
     }
 
     std::atomic<bool> stopPeers{false};
+    // Counted by the peers: counting in the server side's threads would add to what is measured.
+    std::atomic<int64_t> reportsSent{0};
+    std::atomic<int64_t> answerBytes{0};
     std::thread peerThread([&] {
         const int epoll = epoll_create1(EPOLL_CLOEXEC);
         for (const int fd : peers) {
@@ -179,13 +205,16 @@
         epoll_event events[256];
         while (!stopPeers) {
             const int n = epoll_wait(epoll, events, 256, spread ? 1 : 10);
-            for (int e = 0; e < n; ++e)
-                while (recv(events[e].data.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                }
+            for (int e = 0; e < n; ++e) {
+                ssize_t got = 0;
+                while ((got = recv(events[e].data.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                    answerBytes += got;
+            }
             const int64_t now = NowNs();
             for (size_t i = 0; i < peers.size(); ++i)
                 if (now >= due[i]) {
-                    send(peers[i], report, sizeof report, MSG_NOSIGNAL);
+                    if (send(peers[i], report, sizeof report, MSG_NOSIGNAL) == ssize_t(sizeof report))
+                        ++reportsSent;
                     due[i] += 1000000000;
                 }
         }
@@ -194,10 +223,22 @@
 
     // Past the threads' start, and a report from every peer.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double run0 = side.RunNs();
+    // The same order of readings at both ends, so that every count covers a window of the same length.
+    const ServerSide::Scheduled before = side.Counts();
+    const int64_t reports0 = reportsSent;
+    const int64_t bytes0 = answerBytes;
     const int64_t start = NowNs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double share = 100.0 * (side.RunNs() - run0) / double(NowNs() - start);
+    const ServerSide::Scheduled after = side.Counts();
+    const double reports = double(reportsSent - reports0);
+    const double answers = double(answerBytes - bytes0) / double(kReportBytes);
+    const double elapsedNs = double(NowNs() - start);
+    const double share = 100.0 * (after.runNs - before.runNs) / elapsedNs;
+    const double turns = after.turns - before.turns;
+    detail.reportsPerSecond = reports * 1e9 / elapsedNs;
+    detail.answersPerSecond = answers * 1e9 / elapsedNs;
+    detail.turnsPerAnswer = answers > 0 ? turns / answers : 0;
+    detail.waitUsPerTurn = turns > 0 ? (after.waitNs - before.waitNs) / turns / 1000 : 0;
     const size_t threadCount = side.Threads();
 
     stopPeers = true;
@@ -252,7 +293,8 @@
 
     for (const bool spread : {false, true}) {
         for (const int workers : {0, 16, 4, 1}) {
-            const double share = Measure(connections, workers, spread, seconds);
+            Detail detail;
+            const double share = Measure(connections, workers, spread, seconds, detail);
             if (share < 0) {
                 std::fprintf(stderr, "the connections could not be made\n");
                 return 1;
@@ -262,6 +304,10 @@
                           workers == 1 ? "" : "s");
             std::printf("%d connections, reports in %s, %s: %.2f %% of one core (load average %s)\n", connections,
                         spread ? "spread" : "bursts", model, share, LoadAverage().c_str());
+            std::printf("    %.0f reports/s sent, %.0f/s answered; %.2f turns on a core per answer, "
+                        "%.1f us waiting before each turn\n",
+                        detail.reportsPerSecond, detail.answersPerSecond, detail.turnsPerAnswer,
+                        detail.waitUsPerTurn);
             std::fflush(stdout);
         }
     }
